When a fatal signal ends the program, the core dump describes a signal that the program sent itself, so the faulting address and the kind of fault are lost. Keep the original signal's details in the dump, so that crashes can be diagnosed from it.

After writing the marker, on_fatal_signal restores SIG_DFL and calls raise(). The signal being handled is blocked meanwhile, so the raised one stays pending and is delivered when the handler returns, before a faulting instruction gets to run again. The process dies of the right signal number, but the siginfo that goes with it belongs to raise(). The header promises that the process dies as it would have without the marker, and for the core dump that is only half true.

Take a write to address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines the fatal delivery carries si_code SI_TKILL and the process's own pid, with no fault address. With the new lines it carries SEGV_MAPERR and 0x10 again. Likewise, a SIGSEGV sent with kill() by process 4242 now ends as SI_USER from 4242, where today the sender appears to be the program itself.

Returning without raise() would be simpler for hardware faults, because the instruction faults again. It does not work for a signal sent by kill(), which would need a separate branch on si_code. Queueing the received siginfo_t back to the same thread through rt_tgsigqueueinfo handles both cases alike, and Linux lets a process send itself any si_code. The C library has no wrapper for that call, so I go through syscall(), which neither allocates nor takes locks. If the call is refused, for example by a sandbox filter, raise() remains as the fallback, so the process still dies of the signal.

To receive the details, the handler needs the three-argument form, so the installation has to set sa_sigaction and add SA_SIGINFO beside SA_ONSTACK. A test should fork a child that faults and check that the marker exists and WTERMSIG is still SIGSEGV. A tracing parent can also read the siginfo of the second delivery and compare si_code and si_addr with the first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,15 +41,22 @@
     if (fd >= 0) ::close(fd);
 }
 
-void on_fatal_signal(int signal_number) {
+// Sends the signal to this thread once more with its original details (kind of fault, address, sender), which
+// a core dump then records; raise() would put its own in their place. The C library does not wrap this call.
+bool resend_signal(int signal_number, siginfo_t* info) {
+    const long thread_id = ::syscall(SYS_gettid);
+    return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread_id, signal_number, info) == 0;
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     if (const MarkerPaths* paths = marker_slot().load()) write_marker(*paths);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal_number, &fallback, nullptr);
-    // A raised signal stays pending until the handler returns; a hardware fault repeats on return. Either
-    // way the default action then ends the process with the original signal.
-    ::raise(signal_number);
+    // The signal sent here stays pending until the handler returns; the default action then ends the process
+    // with it. Should the system refuse the original details, the plain signal has to do.
+    if (!resend_signal(signal_number, info)) ::raise(signal_number);
 }
 
 // The alternate stack of this thread, given back when the thread ends: the program's worker threads come
@@ -91,9 +99,9 @@
 
     prepare_thread_for_faults();
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal_number : kFatalSignals)
         ::sigaction(signal_number, &action, nullptr);
 }
